The brightness test checks the window line that the importer prints, but never looks at the frames written in that run. An importer that reported the right window and mapped the pixels through another would pass it. The test should also show that the frames of each of its cases went through the windows reported. Frames with known levels should be checked too for automatic windows, for a window narrow enough to clip at both ends, and for one range given for all channels of a merged file. The checks that the frame tests make today must stay as strict.

The brightness test runs the importer, checks the exit code and then looks for one expected window line in standard output. The output folder is passed as a temporary expression and never used again, so nothing written there is opened. The test therefore proves what the importer says about a window, and nothing about what it does with it.

The frame test does open its frames, but it compares them with `expected`, which takes each channel's level as it is and divides it by 255. That can only describe a window that maps a level back to itself. A stretched or clipped window has no place in that function, so a wrong mapping in such a case cannot be expressed, let alone caught.

There are two different questions here, and I want a check for each. The first is whether the frames agree with the window reported, whatever the file holds. The second is whether a known level comes out at the value that the window should give. The first can be asked of every brightness row without knowing the contents of its input, while the second needs inputs with known levels.

For the first question I read the reported window of each channel from standard output and import the same file again with those numbers given by `--range`. If the first run really used the windows it reported, both runs map every sample identically, so the decoded frames must be equal. The brightness rows use only `--range` as an option, so replacing their options with the explicit ranges leaves out no other setting.

I compare decoded images rather than file bytes, because the claim is about pixels. The list of frame names must also match between the two runs and must not be empty, otherwise the loop could pass without comparing anything. Two unreadable files would both load as null images and compare equal, so I also require each frame to be non-null.

The regular expression anchors each match at the start of the output or after a newline and collects all matches, because a merged file reports more than one channel. If a channel had no line, the second run would simply treat it by the importer's defaults. The expected line of each row is still checked as before, so a row cannot pass by reporting nothing.

A weakness of that comparison is that both runs share the same mapping code. If the mapping itself were wrong, say with low and high handled badly, the two sets of frames would be wrong in the same way. That is why the second question needs absolute expectations, worked out in the test from the levels.

For those I let `expected` take an optional window for each channel, with its ends counted in levels. The formula is (level - low) * 255 / (high - low), clipped to 0 and 255, which is the linear mapping that the program documents for its channel windows. Counting in levels keeps the rows independent of the sample type: 5000 to 15000 over data of 100 × level is simply 50 to 150.

When no windows are passed, each channel falls back to 0 to 255. Multiplying an integer level by 255.0 and dividing by 255 gives the same integer, so calls with three arguments get the colour that they get now. The grey branch rounds a value that is already whole in that case, and the clamp on the sums of a merge is unchanged.

Take `ij16.tif` with `--range auto` at index 0, where channel 0 has level 16 and channel 1 has level 214, drawn in green and magenta. The present `expected` gives red 214, green 16, blue 214, which is wrong for an automatic window. With both windows at 16 to 214, channel 0 becomes 0 and channel 1 becomes 255, so the new result is 255, 0, 255. A frame left unstretched misses that by 41 in red and 16 in green, far beyond the tolerance of 3.

The clipping row gives channel 0 the range 5000 to 15000, or levels 50 to 150, and leaves channel 1 on the window in the file. At index 0 the formula gives (16 - 50) * 255 / 100, about -87, which is clipped to 0, so the expected colour is 214, 0, 214. At the other end level 214 would give about 418 and is clipped to 255. An 8-bit overflow in either direction would show up clearly.

The row with one range for both channels is worth having because channel 1 stores 1000 + 100 × level. Through 0 to 25500 its level comes out 10 higher, which I write as a window from -10 to 245. If the importer kept the file's own window for channel 1, red and blue would be 10 too low, and the check would fail. The other rows cover an 8-bit grey file, one channel taken alone, and an RGB file in which only channel 1 is automatic.

The loop in the frame test and the new test need the same three checks: size, greyscale or colour, and mean colour. I move them into a static function that returns a description of the first wrong frame, or an empty string. Qt's check macros return only from the function that contains them, so putting them in a shared helper would let the caller carry on after a failure. Returning text keeps the failure in the test itself, with the same size of 64 by 48 and the same tolerance of 3.

A missing frame still fails, because a null image does not have the expected size, and the message names the file. The new rows assume that the planes are nearly flat, which the automatic windows ending exactly at the lowest and highest levels support, so the mean of a frame is a fair measure even after clipping. The cost is a second importer run for each brightness row and six more imports, probably a small addition, since the six use stacks of just 12 frames of 64 by 48.

@@ -27,6 +27,8 @@
     void brightness_data();
     void brightness();
     void clipping();
+    void framesThroughWindows_data();
+    void framesThroughWindows();
     void projection_data();
     void projection();
     void wideIndices();
@@ -83,18 +85,32 @@
     return qRgb(qRound(double(sum[0]) / n), qRound(double(sum[1]) / n), qRound(double(sum[2]) / n));
 }
 
+// The ends of a channel's window, counted in levels. For example, 5000 to 15000 over data of
+// 100 × level is 50 to 150.
+using LevelWindow = QPair<int, int>;
+
+// The level of channel c at i once its window maps it onto 0 to 255, clipped at both ends.
+static double windowed(int c, int i, const LevelWindow &window)
+{
+    return qBound(0.0, (level(c, i) - window.first) * 255.0 / (window.second - window.first), 255.0);
+}
+
 // What a merge of the channels' levels at i gives, or a grey level when no colours are given.
-static QRgb expected(const Levels &channels, const QList<QRgb> &colours, int i)
-{
+// windows has one window for each channel; without them the levels are taken as they are.
+static QRgb expected(const Levels &channels, const QList<QRgb> &colours, int i, const QList<LevelWindow> &windows = {})
+{
+    const auto value = [&](int k) { return windowed(channels[k], i, windows.value(k, LevelWindow(0, 255))); };
     // Without colours, only the first listed channel's level is used.
-    if (colours.isEmpty())
-        return qRgb(level(channels[0], i), level(channels[0], i), level(channels[0], i));
+    if (colours.isEmpty()) {
+        const int grey = qRound(value(0));
+        return qRgb(grey, grey, grey);
+    }
     double sum[3] = {};
     for (int k = 0; k < channels.size(); ++k) {
         // Each channel adds its level fraction of its colour, and the sums are clamped at 255. For
         // example, channels 0 and 1 in green and magenta at i = 0 have levels 16 and 214, giving
-        // red 214, green 16 and blue 214.
-        const double v = level(channels[k], i) / 255.0;
+        // red 214, green 16 and blue 214 without windows.
+        const double v = value(k) / 255.0;
         sum[0] += v * qRed(colours[k]);
         sum[1] += v * qGreen(colours[k]);
         sum[2] += v * qBlue(colours[k]);
@@ -108,6 +124,28 @@
     // img/cell_t002_z001_ch000.jpg, and t 1000 gives t1000.
     return QString("%1/img/%2_t%3_z%4_ch000.jpg").arg(out, name)
             .arg(t, 3, 10, QChar('0')).arg(z, 3, 10, QChar('0'));
+}
+
+// What is wrong with the first frame of the dataset "cell" in out that is not as expected, or an
+// empty string when every frame is right.
+static QString wrongFrame(const QString &out, int times, int planes, const Levels &channels,
+                          const QList<QRgb> &colours, const QList<LevelWindow> &windows = {})
+{
+    for (int t = 0; t < times; ++t)
+        for (int z = 0; z < planes; ++z) {
+            const QString fileName = frameName(out, "cell", t, z);
+            const QImage frame(fileName);
+            if (frame.size() != QSize(64, 48))
+                return fileName + ": not a frame of 64 by 48";
+            // A frame is greyscale exactly when no colours are given.
+            if (frame.isGrayscale() != colours.isEmpty())
+                return fileName + (colours.isEmpty() ? ": not greyscale" : ": greyscale");
+            QString message;
+            // A tolerance of 3 levels allows for JPEG loss in the mean.
+            if (!nearColour(meanColour(frame), expected(channels, colours, t * planes + z, windows), 3, &message))
+                return QString("t %1 z %2: %3").arg(t).arg(z).arg(message);
+        }
+    return QString();
 }
 
 static QByteArray descriptorText(const QString &name, int width, int height, int times, int planes)
@@ -340,17 +378,8 @@
     QCOMPARE(readAll(out + "/cell.tz"), descriptorText("cell", 64, 48, times, planes));
     // For example, 3 time points of 4 planes give 16 entries.
     QCOMPARE(tree(parent).size(), 4 + times * planes);   // out, out/cell.tz, out/cell.import.json, out/img and its frames
-    for (int t = 0; t < times; ++t)
-        for (int z = 0; z < planes; ++z) {
-            const QImage frame(frameName(out, "cell", t, z));
-            QVERIFY2(frame.size() == QSize(64, 48), qPrintable(frameName(out, "cell", t, z)));
-            // A frame is greyscale exactly when the row gives no colours.
-            QCOMPARE(frame.isGrayscale(), colours.isEmpty());
-            QString message;
-            // A tolerance of 3 levels allows for JPEG loss in the mean.
-            QVERIFY2(nearColour(meanColour(frame), expected(channels, colours, t * planes + z), 3, &message),
-                     qPrintable(QString("t %1 z %2: %3").arg(t).arg(z).arg(message)));
-        }
+    const QString wrong = wrongFrame(out, times, planes, channels, colours);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_import::gapLeavesFrameAbsent()
@@ -417,10 +446,28 @@
     QFETCH(QString, file);
     QFETCH(QStringList, options);
     QFETCH(QByteArray, window);
-    const result r = run(options + QStringList { "-o", freshDir() + "/out", input(file) });
+    const QString parent = freshDir();
+    const result r = run(options + QStringList { "-o", parent + "/out", input(file) });
     QCOMPARE(r.exitCode, 0);
     // The window line may be the first line of standard output or any later one.
     QVERIFY2(r.out.startsWith(window) || r.out.contains("\n" + window), r.out.constData());
+
+    // The frames must have gone through the windows reported: with those given by --range, the
+    // same file has to give the same frames.
+    QStringList reported;
+    auto lines = QRegularExpression("(?:^|\n)channel (\\d+): window (\\S+) to (\\S+) \\(").globalMatch(QString::fromUtf8(r.out));
+    while (lines.hasNext()) {
+        const QRegularExpressionMatch line = lines.next();
+        reported << "--range" << QString("%1=%2:%3").arg(line.captured(1), line.captured(2), line.captured(3));
+    }
+    QCOMPARE(run(reported + QStringList { "-o", parent + "/again", input(file) }).exitCode, 0);
+    const QStringList names = tree(parent + "/out/img");
+    QVERIFY(!names.isEmpty());
+    QCOMPARE(tree(parent + "/again/img"), names);
+    for (const QString &name : names) {
+        const QImage frame(parent + "/out/img/" + name);
+        QVERIFY2(!frame.isNull() && frame == QImage(parent + "/again/img/" + name), qPrintable(name));
+    }
 }
 
 void tst_import::clipping()
@@ -432,6 +479,49 @@
     const int wanted[] = { 0, 128, 255 };
     for (int t = 0; t < 3; ++t)
         QVERIFY(qAbs(qRed(meanColour(QImage(frameName(out, "c", t, 0)))) - wanted[t]) <= 1);
+}
+
+void tst_import::framesThroughWindows_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<Levels>("channels");
+    QTest::addColumn<QList<QRgb>>("colours");   // none: greyscale
+    QTest::addColumn<QList<LevelWindow>>("windows");   // one for each channel
+
+    // ij16.tif holds 100 × level in channel 0 and 1000 + 100 × level in channel 1. The levels of
+    // channels 0 and 1 run from 16 to 214, which is where an automatic window ends.
+    const LevelWindow whole(0, 255), measured(16, 214);
+    const QList<QRgb> luts { qRgb(0, 255, 0), qRgb(255, 0, 255) };
+    QTest::newRow("auto, two channels") << "ij16.tif" << QStringList { "--range", "auto" } << Levels { 0, 1 } << luts
+                                        << QList<LevelWindow> { measured, measured };
+    QTest::newRow("auto, channel 1 alone") << "ij16.tif" << QStringList { "--channel", "1", "--range", "1=auto" }
+                                           << Levels { 1 } << QList<QRgb>() << QList<LevelWindow> { measured };
+    QTest::newRow("auto, 8-bit") << "ij8.tif" << QStringList { "--range", "auto" } << Levels { 0 } << QList<QRgb>()
+                                 << QList<LevelWindow> { measured };
+    QTest::newRow("auto for one channel of RGB") << "rgb8.tif" << QStringList { "--range", "1=auto" } << Levels { 0, 1, 2 }
+                                                 << QList<QRgb> { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255) }
+                                                 << QList<LevelWindow> { whole, measured, whole };
+    // Channel 0 clips at both ends, and channel 1 keeps the file's window.
+    QTest::newRow("narrow, clipping") << "ij16.tif" << QStringList { "--range", "0=5000:15000" } << Levels { 0, 1 } << luts
+                                      << QList<LevelWindow> { LevelWindow(50, 150), whole };
+    // Channel 1's offset of 1000 makes it 10 levels brighter through channel 0's window.
+    QTest::newRow("one range for all channels") << "ij16.tif" << QStringList { "--range", "0:25500" } << Levels { 0, 1 }
+                                                << luts << QList<LevelWindow> { whole, LevelWindow(-10, 245) };
+}
+
+// Windows that change the levels, checked on the frames of 3 time points of 4 planes.
+void tst_import::framesThroughWindows()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, options);
+    QFETCH(Levels, channels);
+    QFETCH(QList<QRgb>, colours);
+    QFETCH(QList<LevelWindow>, windows);
+    const QString out = freshDir() + "/out";
+    QCOMPARE(run(options + QStringList { "-o", out, "--name", "cell", input(file) }).exitCode, 0);
+    const QString wrong = wrongFrame(out, 3, 4, channels, colours, windows);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_import::projection_data()
